A zip archive whose feed sits in one folder inside it is read from that folder, and `note()` says so. Unpack the same archive and open the resulting folder, and the feed is not found: `stops.txt` counts as missing, and the fingerprint covers only whatever lies at the top. A folder on disk should behave as the archive does. When it has no `stops.txt` of its own and exactly one folder below it does, at any depth and ignoring a top-level `__MACOSX`, the feed should be read from there, with a remark in `note()`. With several candidates, the given folder stays in use. Results for archives must not change.

`FolderSource` stores the path it is given in `dir_` and does nothing else on construction. `Has` asks about a file directly below `dir_`, and `Fingerprint` iterates over `dir_` without entering subfolders. `ZipSource` is more forgiving: when `index()` finds exactly one holder of `stops.txt` below the top, it moves that folder's files into `entries_` and sets `note_`. So the same packing mistake is tolerated in an archive and fatal once the archive is unpacked.

This matters because the two sources are meant to be interchangeable. The header promises that `Fingerprint` is equal for two sources with the same files and content, whether zip or folder. For a feed with an extra folder around it, that promise fails today, since the archive fingerprints the inner files while the folder fingerprints whatever regular files happen to lie at its top.

Take a folder `data/city` that contains only `feed/stops.txt` and `feed/trips.txt`. Today `dir_` is `data/city`, so `Has("stops.txt")` looks for `data/city/stops.txt` and returns false. The loop in `Fingerprint` collects no names at all, because `feed` is not a regular file. `FolderSource` does not override `note()`, so the base class returns an empty string and the user gets no hint about the cause.

With the change, the constructor calls `locate()`, which sets `dir_` to `data/city/feed`. `Has("stops.txt")` is then true, and `Fingerprint` covers the two inner files under their bare names, as it does for a zip of the same tree. `note()` returns "the feed's files are inside the folder feed/ of the given folder, not at its top; read from there". If `data/city` holds its own `stops.txt`, `locate()` returns at once, so `dir_` stays `data/city` and the note stays empty.

I do the search on construction and adjust `dir_`, rather than teaching each method to look in a second place. The methods of `FolderSource` build their paths from `dir_`, so settling that one member keeps them consistent with each other, and none of them needs new logic. It also mirrors `ZipSource`, whose constructor settles its index once. One consequence is that an error text built from `dir_` now names the inner folder, which is the path a user needs.

The simplest alternative is to look only at the immediate subfolders. That would handle `feed/stops.txt` but not `feed/gtfs/stops.txt`, while the archive side takes a folder name of any depth. The fingerprints would then still disagree for a doubly wrapped feed. I therefore walk the whole tree with `recursive_directory_iterator`.

The walk has a cost: pointing the program at a large unrelated directory now reads through it before the missing file is reported. I accept that for two reasons. The walk happens only when the given folder lacks `stops.txt`, and it stops as soon as a second candidate turns up. A depth limit would bound it further, but it would bring back the disagreement with archives.

When two folders hold `stops.txt`, any choice between them would be arbitrary, and iteration order on disk is not defined, so the result could even vary between machines. In that case `locate()` returns without touching `dir_`, and the source behaves as it does now. A tree without any `stops.txt` also leaves `dir_` alone, so a feed that really lacks the file still fails in the same way.

Errors during the walk need some care. I use the `error_code` overloads, as the rest of the class does, and skip folders that may not be read. If iteration itself fails, the walk is incomplete, and a single candidate found so far cannot be trusted to be the only one, so I keep the given folder. The check on each entry uses its own `entryEc`, so a broken link named `stops.txt` is not mistaken for a failed walk.

I match entries that are regular files named `stops.txt` and take their parent, instead of testing each directory for the file. The recursive iterator does not follow links to directories by default, so a link such as `latest` that points at a sibling folder does not count as a second candidate, and link cycles are no concern. A top-level `__MACOSX` folder is passed over, because unpacking an archive made on a Mac can leave one behind. The archive index probably ignores the same prefix, and that is worth confirming against the loop in `index()`.

The wording of the remark now serves both sources, so I move it into `insideFolderNote`, which takes the folder and a word for its container. With "archive" as the container it produces exactly the text that `ZipSource` builds today. The loader copies `note()` into `load.note`, so the folder's remark reaches the same place without further work. I format the inner path with forward slashes and a trailing slash, because the archive's folder names carry one too. The comments on `index()` and in the file header should mention the shared rules, so that the two searches do not drift apart.

A test should build a temporary tree with the feed one level down, and another with it two levels down. For each it should check `Has`, the text of `note()`, and that the fingerprint equals that of `MemoryFeed` with the same files. It should also pin the cases where nothing moves: `stops.txt` at the top as well as in a subfolder, and two subfolders that both hold it. In both cases the note must be empty. Finally, a copy of `stops.txt` inside a top-level `__MACOSX` beside one real feed folder must not make the choice ambiguous.

@@ -2,8 +2,10 @@
  * Gives feeds from a folder, a zip archive or memory one shared face: a FeedSource looks files up
  * by bare name and hands out each one as a ByteStream read front to back. OpenFeed chooses between
  * folder and archive, while MemoryFeed and ZipFeedFromMemory take data already loaded. ZipSource
- * builds its name index on construction, and its other methods depend on that index. Streams from
- * an archive or from memory read out of what their source holds, so the source must outlive them.
+ * builds its name index on construction, and its other methods depend on that index. FolderSource
+ * likewise settles on construction which folder it reads: the given one, or the single folder
+ * below it that holds stops.txt. Streams from an archive or from memory read out of what their
+ * source holds, so the source must outlive them.
  * Fingerprints agree across sources because each one feeds the same triples to Fingerprinter in
  * sorted name order.
  */
@@ -51,6 +53,14 @@
   }
   std::uint64_t h_ = 1469598103934665603ull;
 };
+
+// The remark for a feed found below the top of what was opened. `folder` is relative to that top
+// and ends in a slash; `container` says what was opened, e.g. "archive".
+std::string insideFolderNote(std::string_view folder, std::string_view container) {
+  return fmt::format(
+      "the feed's files are inside the folder {} of the {}, not at its top; read from there",
+      folder, container);
+}
 
 // Owns the FILE handle, which must not be null, since the destructor closes it unconditionally;
 // OpenFile checks before constructing one.
@@ -73,7 +83,8 @@
 
 class FolderSource final : public FeedSource {
  public:
-  explicit FolderSource(fs::path dir) : dir_(std::move(dir)) {}
+  // `dir` is where the search for the feed starts; dir_ may end up at a folder below it.
+  explicit FolderSource(fs::path dir) : dir_(std::move(dir)) { locate(); }
 
   bool Has(std::string_view name) const override {
     // The error_code overload turns a failed lookup into false instead of an exception.
@@ -97,7 +108,8 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-      // Subfolders are not descended into; only regular files directly in the folder count.
+      // Subfolders are not descended into; only regular files directly in dir_ count, which is the
+      // feed's own folder even when that lies below the one given.
       if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
     }
     if (ec) return platform::fail(fmt::format("{}: {}", dir_.string(), ec.message()));
@@ -126,8 +138,37 @@
     return fp.Text();
   }
 
- private:
+  std::string note() const override { return note_; }
+
+ private:
+  // Leaves dir_ as given when it has stops.txt itself; otherwise moves it to the one folder below,
+  // at any depth, that has it. These are the rules of ZipSource::index, so that an archive and its
+  // unpacked copy give the same feed.
+  void locate() {
+    std::error_code ec;
+    if (fs::is_regular_file(dir_ / "stops.txt", ec)) return;
+    fs::path found;
+    // Links to directories are not followed, so a link to a sibling folder is no second candidate.
+    fs::recursive_directory_iterator it(dir_, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (it.depth() == 0 && name == "__MACOSX") it.disable_recursion_pending();
+      // Separate from ec, which must only tell whether the walk itself failed.
+      std::error_code entryEc;
+      if (name != "stops.txt" || !it->is_regular_file(entryEc)) continue;
+      // A second holder makes the choice arbitrary, so the given folder stays.
+      if (!found.empty()) return;
+      found = it->path().parent_path();
+    }
+    // After a walk cut short, a single holder may not be the only one.
+    if (ec || found.empty()) return;
+    note_ = insideFolderNote(found.lexically_relative(dir_).generic_string() + "/",
+                             "given folder");
+    dir_ = std::move(found);
+  }
+
   fs::path dir_;
+  std::string note_;
 };
 
 class ZipStream final : public ByteStream {
@@ -197,7 +238,8 @@
 
  private:
   // Files at the top of the archive, or, when stops.txt is not there, in
-  // the one folder that holds it.
+  // the one folder that holds it. FolderSource::locate follows the same
+  // rules on disk; keep the two in step.
   void index() {
     const zip_int64_t n = zip_get_num_entries(z_, 0);
     // Folder (with its trailing slash, or "" for the top), then file name, then entry index.
@@ -230,10 +272,7 @@
     // none.
     if (holders.size() == 1) {
       entries_ = std::move(byFolder[holders.front()]);
-      note_ = fmt::format(
-          "the feed's files are inside the folder {} of the archive, not at its top; read from "
-          "there",
-          holders.front());
+      note_ = insideFolderNote(holders.front(), "archive");
     } else if (auto root = byFolder.find(""); root != byFolder.end()) {
       entries_ = std::move(root->second);
     }
